A font's colour does not reliably show in check boxes and list boxes. A check box ignores it: its caption stays in the desktop palette's colour. A list box picks up a new font colour only when its colours happen to be set again, so changing the font alone leaves the lines in the old one. A disabled list box also draws its lines exactly as an enabled one does, so the user cannot tell that it is off. Enabled controls of both kinds should draw their text in the font's colour, following later font changes, and a disabled list's unselected lines should look dimmed.

TFont carries a Color beside the face and the height, so a caller who sets a font expects the text to change colour along with everything else. In these two controls that expectation fails in two different ways, and a disabled list adds a third problem that comes from the same palette code.

CheckBox::FontChanged calls setFont with QtFont(Font()) and stops there. A QFont has no colour, so Font().Color is dropped, and the caption is drawn in whatever WindowText the application palette supplies. With a font whose Color is clRed, the caption gets the right face and height but the desktop's usual text colour, which is black on most light themes.

ListBox does use the font's colour, but in the wrong hook. ColorChanged writes it into QPalette::Text, while ListBox::FontChanged only sets the QFont. The constructor calls both hooks, so a new list starts out consistent. If a caller later sets a font with Color clRed, the font hook runs, the palette keeps its clBlack text, and the lines stay black until something calls ColorChanged. The same probably happens when a list takes its font from a parent, because that change should arrive through the font hook as well.

The third problem is the form of setColor that ColorChanged uses. Called with only a role and a colour, it fills the Active, Inactive and Disabled groups of the palette alike. Qt's own dimmed text for disabled widgets is overwritten, so a black-on-white list has black text in all three groups. Assuming the base class passes the enabled state on to the widget, disabling such a list leaves its unselected lines looking the same.

The palette groups are the right tool for this. Qt picks the Disabled group by itself when a widget is disabled and goes back when it is enabled again, so the colours can be written once and no code has to run when the enabled state changes. The alternative is to override something around SetEnabled and choose a colour there, but SetEnabled is not virtual and the classes declare no hook for it, so that would reach well beyond these two controls for something Qt already does.

A style sheet on each widget would also give coloured text, but I prefer to stay with the palette. ColorChanged already works that way, and a style sheet tends to switch a widget to different drawing code, which could change how the check mark or the selection looks.

For the list, the disabled colour has to be computed. The platform's disabled text colour is chosen for the platform's own background, while this list fills Base with its own Color(), which may be anything. Halfway between the text colour and the list colour works on light and dark backgrounds alike. clBlack on clWhite gives (0 + 255) / 2, which is 127 in each channel, a middle grey. clRed on clWhite gives 255, 127, 127, a pale red that still hints at the font. If the text and the background have the same colour, the text is invisible in either state, just as it is today.

For the check box I leave the Disabled group alone. The widget draws its caption over whatever lies behind it, and its own Color() need not match that, so blending against Color() could be wrong. Qt already greys a disabled check box from the platform palette, and writing only the Active and Inactive groups keeps that. A red caption therefore turns into the platform's grey when the box is disabled, which is what users expect from a check box.

There is one visible consequence for existing check boxes. The default TFont colour is clBlack, so a caption that used to follow the desktop palette is now black unless its font says otherwise. On a light theme that should look the same. On a dark theme the caption may have been light text on the form's own light background, so following the font is an improvement there. The pedal dialog creates both check boxes and lists, so it is a good place to look at the result.

Inside ListBox the simplest arrangement is for FontChanged to set the QFont and then call ColorChanged, which stays the one place that builds the list's palette. The constructor then needs only the font hook, since calling ColorChanged again would build the same palette twice. The call still has to come after AttachWidget, because both hooks return early without a widget. The comment at the top of the file speaks of calling both hooks in the constructors, so it has to be brought in line, and it is also the natural place to explain the palette groups. The selected line is drawn with the highlight roles, which I do not touch, so its colours stay with the platform in both states.

Calling these hooks repeatedly is safe. Each call starts from the widget's current palette and overwrites the same entries with values computed from Font() and Color(), never from an earlier dimmed value. Setting the same font twice, or the colour and then the font, ends in the same palette, and the text cannot fade a little more each time.

Tests can read the palette through Widget() without painting anything. A list given a clRed font after construction should report red for Text in the Active and Inactive groups and 255, 127, 127 in the Disabled group while its colour is clWhite, and setting the list's colour afterwards should recompute the dimmed value. A check box given the same font should report red for WindowText in the Active and Inactive groups, with its Disabled entry equal to what it was before the font was set. A default list should give 127 in each channel for disabled text, which pins the rounding.

@@ -2,8 +2,12 @@
  * Pairs each control's own state with a Qt widget that displays it. State set by the program is
  * written to the fields first and then to the widget; a user's action arrives as a Qt signal,
  * updates the fields and runs OnClick. Each constructor sets the default size before AttachWidget,
- * which applies it, and calls the font and colour hooks afterwards because they do nothing without
- * a widget.
+ * which applies it, and calls the font hook afterwards because it does nothing without a widget.
+ *
+ * Text is drawn in the colour of the control's font. The colours go into the widget's palette,
+ * which holds one group of them for each state of the widget. Qt draws with the Disabled group
+ * while the widget is disabled and goes back to the others when it is enabled, so the palette is
+ * not touched when the enabled state changes.
  */
 #include "widgets/Choices.h"
 
@@ -11,6 +15,30 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPalette>
+
+namespace {
+
+// The colour of text in a disabled control: halfway between the text's own colour and the
+// background it stands on, so it looks faint on light and dark backgrounds alike. Black on white
+// gives a middle grey, 127 in each channel.
+QColor DimmedColor(TColor text, TColor background)
+{
+    const QColor front = QtColor(text);
+    const QColor back = QtColor(background);
+    return QColor((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                  (front.blue() + back.blue()) / 2);
+}
+
+// Sets the colour of a role for the enabled widget, whether its window is the active one or not.
+// The colour for the disabled widget stays as it is.
+void SetEnabledColor(QPalette& pal, QPalette::ColorRole role, TColor color)
+{
+    pal.setColor(QPalette::Active, role, QtColor(color));
+    pal.setColor(QPalette::Inactive, role, QtColor(color));
+}
+
+}   // namespace
 
 CheckBox::CheckBox(Component* Owner) : Control(Owner)
 {
@@ -53,8 +81,14 @@
 
 void CheckBox::FontChanged()
 {
-    if (widget_)
-        widget_->setFont(QtFont(Font()));
+    if (!widget_)
+        return;
+    widget_->setFont(QtFont(Font()));
+    // The caption is drawn in WindowText. A disabled box keeps the platform's grey: the box is
+    // drawn over whatever lies behind it, so there is no background of its own to dim against.
+    QPalette pal = widget_->palette();
+    SetEnabledColor(pal, QPalette::WindowText, Font().Color);
+    widget_->setPalette(pal);
 }
 
 ListBox::ListBox(Component* Owner) : Control(Owner)
@@ -75,8 +109,8 @@
             });
     });
     AttachWidget(list);
+    // Sets the colours as well.
     FontChanged();
-    ColorChanged();
 }
 
 void ListBox::SetItems(const std::vector<std::string>& items)
@@ -106,8 +140,11 @@
 
 void ListBox::FontChanged()
 {
-    if (widget_)
-        widget_->setFont(QtFont(Font()));
+    if (!widget_)
+        return;
+    widget_->setFont(QtFont(Font()));
+    // A QFont has no colour; the font's colour reaches the lines through the palette.
+    ColorChanged();
 }
 
 void ListBox::ColorChanged()
@@ -116,6 +153,9 @@
         return;
     QPalette pal = widget_->palette();
     pal.setColor(QPalette::Base, QtColor(Color()));
-    pal.setColor(QPalette::Text, QtColor(Font().Color));
+    // The list keeps its own background while disabled, so the dimmed text is worked out from that
+    // background; the platform's grey is meant for the platform's background.
+    SetEnabledColor(pal, QPalette::Text, Font().Color);
+    pal.setColor(QPalette::Disabled, QPalette::Text, DimmedColor(Font().Color, Color()));
     widget_->setPalette(pal);
 }
